When a pen gives no pressure, the session reveals little about the cause. A failed window, a refused context, an unexpected packet format and a refused queue length all look the same from outside, and the driver's own answers are lost. Opening a Wintab context and switching to another cursor should write readable lines to the standard error stream. These should say what failed, with the driver's numbers where they help, or what was obtained on success. Return values, statuses and the driver calls made must stay as they are, and polling with an unchanged cursor must not add output.

The need shows most clearly in `open`. After the hidden window is requested, a null window, a null `context_`, a packet format that is not ours and a refused queue all end in a plain `return false`. None of these branches touches `status_`, so whoever calls `status()` afterwards reads the same value for each of them. That value is enough to tell the user that pressure is unavailable, but it does not tell a maintainer whether to suspect the window, the driver or the negotiated attributes.

`bind` has a smaller version of the same problem. One condition covers four missing entry points and a driver that answers nothing to `WTInfoA(0, 0, nullptr)`, and both lead to `PressureStatus::DriverNotResponding`. A library without `WTPacketsGet` and an installed driver whose service is stopped need quite different remedies, yet they look identical here.

`queryInfo` discards the most useful fact of all. It compares the driver's length with `size` and returns false on a mismatch, so the length that the driver really gave is gone. Suppose the caller asks category 100, index 15 with `size` 16 and the driver answers 8. Today the result is false and nothing else. With the new lines the result is still false, but stderr carries `wintab: WTInfoA(100, 15) offers 8 bytes, expected 16`, which points straight at a record layout that differs.

I consider more `PressureStatus` values first and reject them. The enumeration is shared with the code that shows a status to the user, its numbers are fixed explicitly, and a new value would change what callers get from `status()`. A finer cause is information for whoever investigates the driver, so a text line suits it better than another public status.

The next question is where the text goes. The `platform::System` interface has no call for diagnostic output, and adding one would force every implementation of it to change. The standard error stream needs nothing but the standard library and works on each platform where this code builds. A Windows host without a console will probably not display it, so someone investigating there has to start the host with stderr redirected. I accept that limit.

The helper, `logLine`, formats into a fixed local buffer with `std::vsnprintf` and then writes the prefix, the text and the newline in one `std::fprintf` call. It allocates nothing and cannot throw, which matters because the members that call it are `noexcept`. A message longer than the buffer is cut off instead of overrunning it, and the buffer starts out empty, so there is always a terminated string to print.

Missing entry points are best reported in `bindEntryPoint`, because only there is the name at hand for each function in turn. It therefore reports optional functions as well as required ones. To keep the two apart, `bind` writes a second line when a required one is null, and I split the joint condition in two for that. The order of evaluation is preserved: the null tests still come before `WTInfoA` is called, and both branches still set `DriverNotResponding`.

For the context itself I report the attributes that were granted. Take a driver that returns a context but grants packet data 0x5F2 with mode 0, while `kTabletPacketData` is 0x5F6. Today `open` returns false silently. Under the new lines it still returns false, after writing `wintab: granted packet data 0x5f2 with mode 0x0, expected 0x5f6 with mode 0x0`. The null context has to be tested first and separately, since after a failed `WTOpenA` the contents of `ctx` say little about what was granted.

A context can also open properly and still be of limited use. After `readMapping(ctx)` the flag `mappingValid_` may be false, and then no packet can be placed on the screen. This is not a failure of `open`, and I do not turn it into one. One line with the output extents, the screen extents and the system mode is enough to explain why the positions stay unmapped. On success a last line gives the device and the queue length, where 0 means that the length is unknown.

The cursor is the other place where pressure quietly goes missing. `selectCursor` returns early for an index above `kMaxCursorIndex`, for a failed packet-data query and for a cursor without `PK_NORMAL_PRESSURE`, and it ignores the result of `findPressureAxis`. If cursor 1 answers with packet data 0x180, which is only `PK_X` and `PK_Y`, the function returns with no trace today. It will write `wintab: cursor 1 reports no normal pressure (packet data 0x180)`. I separate the failed query from the missing bit, because printing 0x0 for a query that failed would be misleading.

At the end of `selectCursor` I use the boolean that `findPressureAxis` already returns. A usable range is printed with the tip mask, and otherwise the line shows whatever range was read. An unknown tip button gets its own line, because the range can be fine while `tipMask_` stays 0. Neither branch changes a member, so the cursor is judged with the same values as before.

Volume is the main risk with diagnostics near packet handling. I keep them out of the polling functions, and the cursor lines depend on `selectCursor`, which probably runs only when a packet comes from a cursor other than the current one. A pen in steady use then writes its cursor line once. Two cursors whose packets alternate in one queue would write more, and I accept that because such a setup is worth seeing. How often the reader retries a failed `open` still has to be checked, since each attempt repeats its lines.

I also take care not to disturb a driver or a simulated one. Each message uses values that the code already holds: the two `WTInfoA` answers in `queryInfo` are stored in locals before the comparison, and no further query is made to enrich a line. A test double that counts calls or scripts its answers therefore sees the same sequence of calls as today.

A test should run `open` against a simulated system for a null window, a null context, a wrong granted format and a refused queue, and check that each still returns false with an unchanged `status()`. Where the test framework can capture stderr, it should look for the distinguishing numbers, such as the offered and expected lengths, and not for whole sentences. One more case should poll several times with the same cursor and check that its line appears once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace brenvallis {
@@ -48,10 +50,31 @@
     return c.lcPktData == kTabletPacketData && c.lcPktMode == 0;
 }
 
+constexpr std::size_t kLogLineSize = 256;
+
+// Writes one line of diagnostics, in printf format, to the standard error stream. A status tells
+// the user only roughly what is wrong; these lines keep the driver's own numbers. They belong to
+// opening a context and to selecting a cursor, not to every poll, so that painting does not flood
+// the stream. Text beyond the buffer is cut off.
+void logLine(const char* format, ...) noexcept {
+    char line[kLogLineSize] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so that output of other code does not split it.
+    std::fprintf(stderr, "wintab: %s\n", line);
+}
+
+// Reports a missing function by name, whether it is required or optional; bind decides whether
+// the session can do without it.
 template <class F>
 void bindEntryPoint(platform::System& system, platform::LibraryHandle module, const char* name,
                     F& out) noexcept {
     out = reinterpret_cast<F>(system.libraryFunction(module, name));
+    if (out == nullptr) {
+        logLine("%s has no entry point %s", kWintabLibrary, name);
+    }
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
 bool WintabSession::bind() noexcept {
     module_ = system_.loadSystemLibrary(kWintabLibrary);
     if (module_ == nullptr) {
+        logLine("%s cannot be loaded from the system folder", kWintabLibrary);
         status_ = PressureStatus::DriverUnavailable;
         return false;
     }
@@ -73,9 +97,15 @@
     bindEntryPoint(system_, module_, "WTQueueSizeSet", wt_.WTQueueSizeSet);
     bindEntryPoint(system_, module_, "WTQueuePacketsEx", wt_.WTQueuePacketsEx);
     bindEntryPoint(system_, module_, "WTDataPeek", wt_.WTDataPeek);
+    if (wt_.WTInfoA == nullptr || wt_.WTOpenA == nullptr || wt_.WTClose == nullptr ||
+        wt_.WTPacketsGet == nullptr) {
+        logLine("a required entry point is missing, so no context can be opened");
+        status_ = PressureStatus::DriverNotResponding;
+        return false;
+    }
     // A driver that answers no interface query is not running.
-    if (wt_.WTInfoA == nullptr || wt_.WTOpenA == nullptr || wt_.WTClose == nullptr ||
-        wt_.WTPacketsGet == nullptr || wt_.WTInfoA(0, 0, nullptr) == 0) {
+    if (wt_.WTInfoA(0, 0, nullptr) == 0) {
+        logLine("the driver is installed but answers no interface query");
         status_ = PressureStatus::DriverNotResponding;
         return false;
     }
@@ -111,6 +141,7 @@
 
     hiddenWindow_ = system_.createHiddenToolWindow(owner, kTabletContextName);
     if (hiddenWindow_ == nullptr) {
+        logLine("the hidden window for the context cannot be created");
         return false;
     }
     ownerWindow_ = owner;
@@ -118,11 +149,30 @@
     // WTOpenA writes the attributes it really granted back into ctx, so the device, the packet
     // format and the mapping are taken from it after the call.
     device_ = ctx.lcDevice;
-    if (context_ == nullptr || !packetFormatIsOurs(ctx)) {
+    // Tested apart from the format: without a context, nothing was granted that could be reported.
+    if (context_ == nullptr) {
+        logLine("WTOpenA refused the context");
+        return false;
+    }
+    if (!packetFormatIsOurs(ctx)) {
+        logLine("granted packet data 0x%x with mode 0x%x, expected 0x%x with mode 0x0",
+                ctx.lcPktData, ctx.lcPktMode, kTabletPacketData);
         return false;
     }
     readMapping(ctx);
-    return negotiateQueueSize();
+    // Not a failure: pressure still works, but no sample gets a place on the screen.
+    if (!mappingValid_) {
+        logLine("packets cannot be placed on the screen: output extents %d x %d, "
+                "screen extents %d x %d, system mode %d",
+                ctx.lcOutExtX, ctx.lcOutExtY, ctx.lcSysExtX, ctx.lcSysExtY, ctx.lcSysMode);
+    }
+    if (!negotiateQueueSize()) {
+        logLine("the driver refused every queue length");
+        return false;
+    }
+    // A queue length of 0 means that the length is unknown.
+    logLine("context open on device %u, queue length %u", device_, queueSize_);
+    return true;
 }
 
 // Asking for a new size discards the old queue even when the driver refuses, so smaller sizes are
@@ -169,7 +219,10 @@
 // never copied into the caller's variable.
 bool WintabSession::queryInfo(std::uint32_t category, std::uint32_t index, void* out,
                               std::uint32_t size) noexcept {
-    if (wt_.WTInfoA(category, index, nullptr) != size) {
+    const std::uint32_t offered = wt_.WTInfoA(category, index, nullptr);
+    if (offered != size) {
+        // 0 bytes means that the driver does not know the item at all.
+        logLine("WTInfoA(%u, %u) offers %u bytes, expected %u", category, index, offered, size);
         return false;
     }
     // Read into a scratch record, so a refused answer leaves `out` alone.
@@ -180,7 +233,10 @@
         return false;
     }
     std::memset(scratch, 0, size);
-    if (wt_.WTInfoA(category, index, scratch) != size) {
+    const std::uint32_t copied = wt_.WTInfoA(category, index, scratch);
+    if (copied != size) {
+        logLine("WTInfoA(%u, %u) offered %u bytes but copied %u", category, index, offered,
+                copied);
         return false;
     }
     std::memcpy(out, scratch, size);
@@ -195,12 +251,17 @@
     tipMask_ = 0;
     hasPressure_ = false;
     if (cursor > kMaxCursorIndex) {
+        logLine("cursor %u is beyond the highest accepted index %u", cursor, kMaxCursorIndex);
         return;
     }
     const std::uint32_t category = WTI_CURSORS + cursor;
     std::uint32_t packetData = 0;
-    if (!queryInfo(category, CSR_PKTDATA, &packetData, kInfoSizeUint) ||
-        (packetData & PK_NORMAL_PRESSURE) == 0) {
+    if (!queryInfo(category, CSR_PKTDATA, &packetData, kInfoSizeUint)) {
+        logLine("cursor %u counts as having no pressure: its packet data is unknown", cursor);
+        return;
+    }
+    if ((packetData & PK_NORMAL_PRESSURE) == 0) {
+        logLine("cursor %u reports no normal pressure (packet data 0x%x)", cursor, packetData);
         return;
     }
     // Set before the range is looked up: a pen whose range cannot be found still counts as having
@@ -217,7 +278,17 @@
             tipMask_ = 1u << buttonMap[tipButton];
         }
     }
-    findPressureAxis(cursor);
+    if (tipMask_ == 0) {
+        logLine("cursor %u has no usable tip button", cursor);
+    }
+    if (findPressureAxis(cursor)) {
+        logLine("cursor %u has pressure from %d to %d, tip mask 0x%x", cursor,
+                pressureAxis_.axMin, pressureAxis_.axMax, tipMask_);
+    } else {
+        // The range printed is the last one read, or 0 to 0 when no device gave any.
+        logLine("cursor %u has pressure but no usable range (%d to %d)", cursor,
+                pressureAxis_.axMin, pressureAxis_.axMax);
+    }
 }
 
 bool WintabSession::readDeviceAxis(std::uint32_t device) noexcept {
